A parenthesised expression is read by recursion, and each open parenthesis can keep several parser calls waiting: one for the parenthesis, one for the optional prefix, and one more for every tighter-binding operator in front of it. The nesting limit counts only the parentheses, so an expression within the limit can still use a great deal of machine stack.

Parentheses and operator precedence should no longer use machine stack in proportion to their depth. Values, evaluation order, result names, error messages, error codes and the nesting limit must stay as they are. Call arguments and index lists may go on nesting as they do now.

The weakness is in how parseLevel, parsePrefix and parsePrimary call each other. parseLevel reads an operand through parsePrefix, and for each binary operator it calls itself with level + 1 to get the right operand. parsePrimary, on an open parenthesis, increments nesting and calls parseLevel(0, result) again. So everything that waits for an operand waits in a stack frame.

The limit that should protect against this is nesting >= kMaxNesting, and kMaxNesting is 500. It counts parentheses, not frames. Take a text that repeats the pattern `(A * B ^ ` before the next parenthesis. Inside each parenthesis one parseLevel call waits at the multiplication, a second at the caret, and a third has called parsePrefix, which has called parsePrimary. That is five frames per parenthesis, so 500 of them make about 2500 frames, and operators from looser levels add more.

The frames are not small either. Each parseLevel call that waits for a right operand holds a VarRecord, which contains a name string and a ScriptValue with a string of its own. A script procedure may already be several calls deep when it evaluates such an expression, so the space left on the stack is not known here. The limit is meant to turn runaway texts into an ordinary script error, and that only works if the stack lasts until the limit is reached.

Lowering kMaxNesting would be the cheap answer, but the constant belongs to TScriptor's public interface and also covers nested blocks, so scripts that run today could start to fail. Counting each waiting operator against the limit has the same drawback. I prefer to keep the limit and its meaning, and to make an open parenthesis cheap.

So parseLevel becomes a loop with two local vectors. The first, pending, holds what waits: a binary operator or an open parenthesis, with the lowest level whose operators still belong to the operand being read. The second, rights, holds one VarRecord for each binary operator that waits. The parsers keep their signatures, because they are members declared in the shared Impl struct. Only their division of work changes: parseLevel takes the parentheses, and parsePrefix and parsePrimary take the other operands.

The level stored with an operator is level + 1, the same value that the recursive call receives today, and for a parenthesis it is 0. After an operand the loop looks at the next token. If its level reaches the stored limit, the operator is pushed and another operand is read. Otherwise the innermost waiting entry is completed and the same token is compared with the limit below it. This is what a return from one parseLevel call to the next does now.

Take `2*(3+4)`. Today parseLevel reads 2, calls itself for the right side of the multiplication, and reaches a third parseLevel call through parsePrimary and a fourth for the 4. In the loop, pending holds the multiplication, the parenthesis and the plus when the token after the 4 arrives, and rights holds 3 and 4. The closing parenthesis is no operator, so the plus is applied and the first right operand becomes 7. Then the parenthesis is closed, the end of the text completes the multiplication, and result is 14, as before.

Associativity needs its own check. For `10-2-3` the second minus has a level below the stored level + 1, so the first minus is applied before the second is pushed. That gives 8 and then 5, not 11. The present `level < minLevel` test makes the inner call return at the same token, so operators are applied at the same moments, which matters when a later operand is a call with side effects.

The name of the result record has to survive as well. Today the leftmost operand is read straight into the caller's result, even through parentheses, while each right operand starts as a fresh VarRecord. TRUE and FALSE set result.name, so a caller may depend on it. I therefore read the first operand into result itself, and a parenthesis adds no record to rights. Only a binary operator adds one, and applyBinary still changes just the value of the left record.

A prefix before a parenthesis must wait until the parenthesis closes, so it is stored with the parenthesis entry. The loop recognises it by looking at exprPos, the token after the current one. The grammar allows a single prefix, and that stays: in `- -1` the second minus still reaches parsePrimary and gets the error about an unknown or invalid operator. Both places that apply a prefix turn a ScriptError into the same message with code 5, so a small helper that returns false on a bad operand lets them share the conversion without sharing the parsing.

The order of errors needs care. For `(1+2` the plus is applied first, and only then does the missing parenthesis raise "')' expected" with code 2. The loop does the same, because the plus lies above the parenthesis in pending. For a prefixed parenthesis, the closing token is checked and passed before the prefix is applied, again as now. When the limit is reached, "Too deep nesting" with code 1 is raised before the parenthesis is counted.

The nesting counter is shared with nested blocks, so it must be right on every way out. Today each parsePrimary call decrements it while unwinding, also after an error. In the loop an error can leave several parentheses in pending, so I save the counter at entry and put it back when an error ends the loop. On a normal return each parenthesis has already been subtracted. The outer loop tests failed() only after an operand has been read, because the present code also reads its first operand without that test.

There is a cost. An expression with a binary operator or a parenthesis now allocates from the heap, where the recursive version used only the stack for its bookkeeping. A single constant, name or call allocates nothing extra, since the vectors start empty. I accept this because evaluate tries evaluateTree first, so the token reader probably sees mostly expressions that contain calls or host names, where the allocation should matter little. Call arguments still recurse through evaluateArgument, which has its own nesting check, and I leave that alone.

Tests should cover precedence and left associativity with and without parentheses, a prefix before a parenthesis such as `-(2+3)`, a doubled prefix, and a missing closing parenthesis. Each should include a native call, so that the token reader and not the tree does the work. One more test should nest 500 parentheses with operators of rising precedence in each, expect a value, and then expect "Too deep nesting" with one parenthesis more. After such an error, a further evaluation on the same interpreter should show that the nesting counter has returned to its starting value.

@@ -1,9 +1,11 @@
-// The expression evaluator: recursive descent over the tokens of an expression, one function per precedence
-// level (the levels are data, kLevelOperators), then an optional prefix and a primary. After the first error
-// the parsers only unwind.
+// The expression evaluator: one loop over the tokens of an expression applies the operators by precedence
+// level (the levels are data, kLevelOperators) and keeps what waits for an operand, open parentheses
+// included, in lists of its own; each operand is an optional prefix and a primary. After the first error the
+// parsers only unwind.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "script/expr_tree.h"
 #include "script/scriptor_impl.h"
@@ -23,9 +25,27 @@
     tokenSet({tkCaret, tkShl, tkShr}),
 };
 constexpr int kPrefixLevel = static_cast<int>(std::size(kLevelOperators));
+constexpr TokenSet kPrefixOperators = tokenSet({tkNot, tkPlus, tkMinus});
+
+// What waits in parseLevel while an operand is read: a binary operator or an open parenthesis.
+struct PendingOperator {
+  int op = tkEnd;        // the binary operator, or tkOpenParen
+  int operandLevel = 0;  // the lowest level whose operators still belong to the operand being read
+  int prefix = tkEnd;    // the prefix operator before the parenthesis, if any
+};
 
 std::string operandTypesMessage(int op) {
   return std::string("Invalid operand types for \"") + kTokenTexts[static_cast<size_t>(op)] + "\"";
+}
+
+// Applies a prefix operator in place; false when the operand does not fit it.
+bool applyPrefix(int op, ScriptValue& value) {
+  try {
+    value = applyPrefixOperator(op, value);
+  } catch (const ScriptError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,20 +134,67 @@
   return !failed();
 }
 
-// level n -> prefix { op(level >= n) level(op)+1 }: precedence climbing over the table above, which reads
-// the same as one function per level with left-associative loops.
+// level n -> operand { op(level >= n) level(op)+1 }, operand -> prefix | [NOT | + | -] ( level 0 ):
+// precedence climbing over the table above, which reads the same as one function per level with
+// left-associative loops. What waits for an operand is kept in the two lists below, not on the machine
+// stack, so the depth of an expression costs no stack.
 void TScriptor::Impl::parseLevel(int minLevel, VarRecord& result) {
-  parsePrefix(result);
-  while (!failed()) {
-    const int op = code();
-    const int level = binaryOperatorLevel(op);
-    if (level < minLevel) return;
-    advance();
-    VarRecord right;
-    parseLevel(level + 1, right);
-    if (failed()) return;
-    applyBinary(op, result, right);
-  }
+  std::vector<PendingOperator> pending;
+  // The right operand of each binary operator in `pending`, in the same order. The leftmost operand is read
+  // into `result` itself, which takes its name too.
+  std::vector<VarRecord> rights;
+  const int outerNesting = nesting;
+  do {
+    // The parentheses that open before the operand, each with its prefix.
+    for (;;) {
+      const bool prefixed =
+          inTokenSet(kPrefixOperators, code()) && exprPos < expr.end && exprPos->code == tkOpenParen;
+      if (!prefixed && code() != tkOpenParen) break;
+      PendingOperator paren{tkOpenParen, 0};
+      if (prefixed) {
+        paren.prefix = code();
+        advance();
+      }
+      if (nesting >= kMaxNesting) {
+        raise("Too deep nesting", expr, 1);
+        nesting = outerNesting;
+        return;
+      }
+      ++nesting;
+      pending.push_back(paren);
+      advance();
+    }
+    parsePrefix(rights.empty() ? result : rights.back());
+    // Complete what waits, innermost first, until an operator asks for another operand.
+    while (!failed()) {
+      const int op = code();
+      const int level = binaryOperatorLevel(op);
+      if (level >= (pending.empty() ? minLevel : pending.back().operandLevel)) {
+        pending.push_back({op, level + 1});
+        rights.emplace_back();
+        advance();
+        break;
+      }
+      if (pending.empty()) return;
+      const PendingOperator done = pending.back();
+      pending.pop_back();
+      if (done.op != tkOpenParen) {
+        applyBinary(done.op, rights.size() > 1 ? rights[rights.size() - 2] : result, rights.back());
+        rights.pop_back();
+        continue;
+      }
+      --nesting;
+      if (op != tkCloseParen) {
+        raise("')' expected", expr, 2);
+        break;
+      }
+      advance();
+      VarRecord& inner = rights.empty() ? result : rights.back();
+      if (done.prefix != tkEnd && !applyPrefix(done.prefix, inner.value))
+        raise(operandTypesMessage(done.prefix), expr, 5);
+    }
+  } while (!failed());
+  nesting = outerNesting;  // the error may have left parentheses open
 }
 
 const std::vector<Span>* TScriptor::Impl::argumentsAt(const Token& name, Span text, const Token*& pos) {
@@ -174,18 +241,11 @@
 // prefix -> [NOT | + | -] primary
 void TScriptor::Impl::parsePrefix(VarRecord& result) {
   const int op = code();
-  if (op != tkNot && op != tkPlus && op != tkMinus) {
-    parsePrimary(result);
-    return;
-  }
-  advance();
+  const bool prefixed = inTokenSet(kPrefixOperators, op);
+  if (prefixed) advance();
   parsePrimary(result);
-  if (failed()) return;
-  try {
-    result.value = applyPrefixOperator(op, result.value);
-  } catch (const ScriptError&) {
-    raise(operandTypesMessage(op), expr, 5);
-  }
+  if (!prefixed || failed()) return;
+  if (!applyPrefix(op, result.value)) raise(operandTypesMessage(op), expr, 5);
 }
 
 void TScriptor::Impl::readConstant(const Token& token, VarRecord& result) {
@@ -202,7 +262,7 @@
   if (!parseNumberToken(text, result.value)) raise("Invalid number: " + text, expr, 1);
 }
 
-// primary -> name [args | index] | constant | TRUE | FALSE | ( expression )
+// primary -> name [args | index] | constant | TRUE | FALSE; parseLevel reads the parenthesised expressions.
 void TScriptor::Impl::parsePrimary(VarRecord& result) {
   const int c = code();
   switch (c) {
@@ -245,23 +305,6 @@
       result.name = kTokenTexts[static_cast<size_t>(c)];
       advance();
       return;
-    case tkOpenParen: {
-      if (nesting >= kMaxNesting) {
-        raise("Too deep nesting", expr, 1);
-        return;
-      }
-      ++nesting;
-      advance();
-      parseLevel(0, result);
-      --nesting;
-      if (failed()) return;
-      if (code() != tkCloseParen) {
-        raise("')' expected", expr, 2);
-        return;
-      }
-      advance();
-      return;
-    }
     default:
       raise(std::string("Unknown or invalid operator in expression: ") + (current ? current->text : ""), expr,
             1);
